MemoryCredentialBackend does more work under its mutex than it needs to. A write copies the value and frees the replaced one inside the lock, a remove frees the entry there, and a fault hook's copy or a missing entry's error text is also handled there. set_fault and set_credential_backend likewise destroy what they replace while holding their locks. Threads sharing a store or looking up the backend wait for all of that. Shorten these lock holds, and release replaced hooks and backends with no lock held. Results, error texts and fault precedence must stay the same.

The three operations of MemoryCredentialBackend share one mutex, mu_, and each of them holds it for longer than the map needs. The map work itself is a short search with a handful of key comparisons. Around that search the present code also allocates and frees strings, and a call into the allocator can cost more than the search. Every other thread that uses the same store waits through it.

The write path is the clearest case. The statement entries_[key] = std::string(value) runs with mu_ held, so the copy of the value is allocated and filled inside the critical section. When the key already exists, the buffer of the old value is also given back by the end of that statement, still inside the lock. The length of the lock hold therefore grows with the size of the value, although nothing about copying the caller's bytes needs the map.

Remove has the same problem from the other side. entries_.erase(key) unlinks the node and then destroys it, which means freeing the node, the service, user and target strings of the key, and the value. Only the unlinking needs protection. Read has a smaller version of it: for a missing key, the CredentialError with the text "No matching entry found" is built before the lock goes out of scope, and those 23 characters are long enough that common string implementations allocate for them.

The fault hook adds a subtler cost. Each operation copies fault_ into f, unlocks, calls f, and locks again when the hook returns no error. But f lives until the closing brace of the if block, and that brace comes after lock.lock(). So the copy of the hook, with whatever it captured, is destroyed with the mutex held, even though the code takes care to call it without the mutex.

Two setters follow the same pattern. set_fault assigns over fault_ under mu_, so the previous hook's captures are destroyed there. set_credential_backend assigns over the slot under backend_mutex. If the slot is the last owner of the old backend, the whole backend is destroyed there, and for a memory store that includes every entry. Anyone calling credential_backend at that moment waits for it.

The remedy I choose is to keep the one mutex per store and move work out from under it. A reader/writer lock would let reads overlap, but mu_ is declared as a std::mutex in the header, and for sections this short the extra bookkeeping of a shared lock probably costs more than it gains. Holding values through shared pointers would let read copy a pointer instead of a string, but that changes the type of entries_, which also belongs to the header.

For write, I copy the value into a local string named stored before taking the lock, and then swap it with entries_[key]. The local is declared ahead of the lock, so it is destroyed after the lock is released, and by then it holds the old value. Take a 4096-byte value that replaces another 4096-byte value under the same key. Today the allocation, the copy and the release of the old buffer all happen under mu_. With the swap, the lock covers the search and an exchange of two string objects, whatever the length.

A first write under a new key still creates its map node and copies the three key strings under the lock. I could build a node beforehand and insert it, but then each overwrite would also copy the key only to throw it away. Overwriting an existing entry is the case I would rather keep cheap, so operator[] stays. A successful read also still copies the value under the lock, because the string in the map is only safe to look at while mu_ is held.

For remove, extract takes the node out of the map and hands it to a local. The lock is released straight after that, and the node is freed when the function returns. An empty node means that the key was not stored, which is the same condition that erase reported as 0, so the no_entry answer is unchanged. In read, the missing-entry branch unlocks before it builds its error.

The three operations each spell out the hook sequence, and all three get the order of destruction wrong in the same way. I put that sequence into one helper, injected_error, which takes the held unique_lock by reference. The hook's copy lives in an inner block that ends before the lock is taken again. When the hook answers with an error, the helper leaves the lock released, because the caller returns at once and has no use for it. The callers then move the error into the result instead of copying its text. With no hook set, the helper returns immediately and the operation still locks only once.

Consider a hook that captures a shared_ptr and returns no error for a read of a stored key. Today the read locks, copies the hook, unlocks, calls it, locks, destroys the copy, and then searches. With the helper the destruction comes before the second lock, and the rest of the sequence is the same. The search still happens after the hook has answered, so a change that the hook or another thread makes to the map in between is seen as before. If the hook throws, the unique_lock does not own the mutex and there is nothing to unwind.

The setters need no extra scope. A function parameter outlives the local lock_guard, so swapping the old hook into fault, or the old backend into backend, means that it is destroyed after the mutex is released. This has one effect that a caller can notice, and it is a welcome one: a captured object whose destructor calls size() on the same store would lock mu_ a second time on the same thread today, and afterwards it is safe. Passing nullptr to set_fault still turns injection off, and a null backend still empties the slot.

One cost goes the other way. A write that the hook rejects now copies its value first and discards the copy. Rejected writes come from an injected fault, which is a test scenario, so I accept that in exchange for a simple order of declarations. I also do not expect this to speed up the Secret Service backend, whose operations each block for a round trip to the service. The gain is for threads that share a memory store, and for lookups of the process-wide backend that coincide with a replacement. I have no measurement of how large it is.

Tests should pin the behaviour that must not move. Two writes under one key leave size() at 1 and peek returns the second value. A write rejected by the hook leaves the previous value in place, and a remove of an unknown key still reports the hook's error ahead of no_entry. A new test can install a hook that captures an object whose destructor calls size(), then call set_fault(nullptr) and expect it to return. Another can check that the old backend is destroyed by the time set_credential_backend returns when nobody else holds it.

@@ -149,6 +149,27 @@
     return slot;
 }
 
+// Asks a memory store's fault hook, if one is set, for an error to inject. `lock` must be held on
+// entry. It is held again on return, except when an error is returned: the caller then gives up
+// and has no use for it.
+std::optional<CredentialError> injected_error(std::unique_lock<std::mutex>& lock,
+                                              const MemoryCredentialBackend::Fault& fault,
+                                              MemoryCredentialBackend::Op op,
+                                              const CredentialKey& key) {
+    if (!fault) return std::nullopt;
+    std::optional<CredentialError> error;
+    {
+        // The hook is copied and called without the lock, so it may itself call set_fault, peek
+        // or size without deadlocking. The block ends before the lock is taken again, so the
+        // copy and its captures are destroyed without the lock too.
+        auto f = fault;
+        lock.unlock();
+        error = f(op, key);
+    }
+    if (!error) lock.lock();
+    return error;
+}
+
 }  // namespace
 
 std::shared_ptr<CredentialBackend> make_secret_service_backend() {
@@ -168,54 +189,53 @@
     // Passing null empties the slot, and the next credential_backend call makes a Secret Service
     // backend again.
     std::lock_guard lock(backend_mutex());
-    backend_slot() = std::move(backend);
+    // The swap leaves the replaced backend in the parameter, which outlives `lock`. If the slot
+    // was its last owner, it is destroyed without holding up callers of credential_backend.
+    backend_slot().swap(backend);
 }
 
 std::expected<std::string, CredentialError> MemoryCredentialBackend::read(
     const CredentialKey& key) {
     std::unique_lock lock(mu_);
-    if (fault_) {
-        // The hook is copied and called without the lock, so it may itself call set_fault, peek or
-        // size without deadlocking on mu_. The entry is looked up only after the lock is taken
-        // again, since the map may have changed meanwhile.
-        auto f = fault_;
+    // The entry is looked up only after the hook has answered, since the map may have changed
+    // while the lock was released for it.
+    if (auto e = injected_error(lock, fault_, Op::read, key))
+        return std::unexpected(std::move(*e));
+    auto it = entries_.find(key);
+    if (it == entries_.end()) {
+        // Building the error needs nothing from the map, so other threads need not wait for it.
         lock.unlock();
-        if (auto e = f(Op::read, key)) return std::unexpected(*e);
-        lock.lock();
-    }
-    auto it = entries_.find(key);
-    if (it == entries_.end())
         return std::unexpected(
             CredentialError{CredentialError::Kind::no_entry, "No matching entry found"});
+    }
     return it->second;
 }
 
 std::expected<void, CredentialError> MemoryCredentialBackend::write(const CredentialKey& key,
                                                                     std::string_view value) {
+    // The value is copied before the lock is taken. `stored` is declared ahead of `lock`, so
+    // whatever it holds at the end is freed only after the lock is released.
+    std::string stored(value);
     std::unique_lock lock(mu_);
-    if (fault_) {
-        auto f = fault_;
-        lock.unlock();
-        // An injected error returns before the map is touched, so the previous value survives a
-        // failed write.
-        if (auto e = f(Op::write, key)) return std::unexpected(*e);
-        lock.lock();
-    }
-    // An existing value is replaced: two writes under one key leave size() at 1.
-    entries_[key] = std::string(value);
+    // An injected error returns before the map is touched, so the previous value survives a
+    // failed write.
+    if (auto e = injected_error(lock, fault_, Op::write, key))
+        return std::unexpected(std::move(*e));
+    // An existing value is replaced: two writes under one key leave size() at 1. The swap hands
+    // the old value to `stored`.
+    entries_[key].swap(stored);
     return {};
 }
 
 std::expected<void, CredentialError> MemoryCredentialBackend::remove(const CredentialKey& key) {
     std::unique_lock lock(mu_);
-    if (fault_) {
-        auto f = fault_;
-        lock.unlock();
-        // The hook's error takes precedence over no_entry, even for a key that is not stored.
-        if (auto e = f(Op::remove, key)) return std::unexpected(*e);
-        lock.lock();
-    }
-    if (entries_.erase(key) == 0)
+    // The hook's error takes precedence over no_entry, even for a key that is not stored.
+    if (auto e = injected_error(lock, fault_, Op::remove, key))
+        return std::unexpected(std::move(*e));
+    // Only unlinking the entry needs the lock; its strings are freed with `node` on return.
+    auto node = entries_.extract(key);
+    lock.unlock();
+    if (node.empty())
         return std::unexpected(
             CredentialError{CredentialError::Kind::no_entry, "No matching entry found"});
     return {};
@@ -223,8 +243,9 @@
 
 void MemoryCredentialBackend::set_fault(Fault fault) {
     std::lock_guard lock(mu_);
-    // An empty function turns injection off.
-    fault_ = std::move(fault);
+    // An empty function turns injection off. The swap leaves the previous hook in the parameter,
+    // which outlives `lock`, so its captures are destroyed without the lock and may use the store.
+    fault_.swap(fault);
 }
 
 std::optional<std::string> MemoryCredentialBackend::peek(const CredentialKey& key) const {
